When several threads wait for a turn at the same paced host, nothing decides who goes next. Whichever thread gets hold of the gate first once the pace is over takes the turn, even one that has only just arrived, so a request that has waited longest can be passed over again and again. Threads waiting at a host should get their turns in the order they came. Background work that gives way should still go after the others, but in order among itself. A thread that stops waiting must not hold up those behind it.

The gate of a paced host knows only how many threads wait for it: `waiting` is an int, raised when a thread begins to wait in the `PaceTurn` constructor and lowered when it takes its turn or is stopped. A count is enough to tell a job that has not started yet that somebody is ahead of it. It says nothing about which of the waiting threads came first, and nothing else in `Gate` records that either.

The wait loop therefore treats all ordinary waiters alike. Each one computes the same `due`, sees `busy` false once `gate.busy` is cleared, and leaves the loop when `now >= due`. After a turn ends, all of them sleep towards the same moment, and the first to get the mutex takes the turn. A thread that enters the constructor just then competes on equal terms with one that has been there for several turns, because the loop lets it through on its first pass.

Take a pace of 2500 ms and a turn that began at 0 and has ended by 300. Thread A comes at 400 and thread B at 1000. Under the present lines both wake at about 2500, and B may win. If B does, A's next chance is at 5000, and a thread C that arrives at exactly that moment may take that turn as well. A is then looking at 7500 or later, and nothing in the code puts a limit on how often this repeats.

With an ordered line the same arrivals give one answer: A goes at 2500, B at 5000 and C at 7500, provided each request is over before the next turn is due. The number of turns per minute is the same, since `due` is computed as before. Only the choice of thread changes, and a thread's wait is now bounded by the turns of those who were ahead of it when it came.

I replace the count with a `WaitingLine`, which hands out rising tickets and keeps the ones still waiting in a `std::set`. The first in line is the lowest ticket left. I prefer this to the usual pair of counters, "next ticket" and "now serving", because a waiter can leave from any position when `stop` returns true. With two counters, an abandoned number in the middle would have to be remembered and skipped later, whereas erasing it from a set needs no further care.

Another possibility is to give each waiter its own condition variable and signal only the one whose turn it is. That would save some wakeups, but every thread has to wake within 100 ms anyway to ask `stop`, and `changed` is shared with whoever waits for a change at the gates. The number of threads at one host is probably small, since it is limited by the worker slots. I keep the one condition variable and let each woken thread check its own position.

Turns that give way need care. Today such a thread is not counted in `waiting`, and this matters: `TryReservePaceTurn` reports a host as in use when somebody waits there, and background work must not hold back a job that way. If I put every thread into one line, a background walk that came early would stand in front of a search. So the gate gets two lines, `waiting` and `givingWay`, and `LineOfThread` picks one by the thread's `threadGivesWay` flag.

`OthersGoFirst` then collects the reasons for letting someone else go. The gate is busy, or an earlier ticket stands in the same line, or the turn gives way and the ordinary line is not empty. The first and the last are the conditions the loop has now, and only the middle one is new. A lone waiter is always first in its line, so it leaves the loop at the same moment as today. The extra `kGiveWayMs` added to `paceOver` for background turns is unaffected.

A turn that was kept for the thread beforehand, and a request at an unpaced host, stand in no line. Neither is counted today, and the `busy` expression is already false for both. `PlaceInLine` accepts a null pointer for them, and `First()` is then true. Putting a kept turn into the line would be a mistake: the thread owns the gate already, so everyone in the line is waiting for it to finish, and it would in turn be waiting for them.

The count is lowered by hand in two places today, once on the stop path and once after the loop. A forgotten decrement would hold back jobs not started yet and background turns at that host for good, and a forgotten ticket at the front of a line would block that line for good as well. That is why the place is an object whose destructor leaves the line. It also covers a `stop` callback that throws. It is declared after the lock guard, so it is destroyed first, while the mutex is still held, and no other thread can see the line half changed.

Stopping brings one new case. If the first in line gives up, the next thread may be entitled to go at once, yet it believes it is behind somebody and sleeps for up to 100 ms. So a thread that stops while it is first calls `notify_all` on `changed`. The others can run only after the mutex is released, and by then the ticket is gone. I do not raise the gates' change count for this, because that count is documented as covering ended turns, begun holds and kept turns given back.

When a thread takes its turn, its ticket goes as the constructor returns, with `gate.busy` already true. The next thread becomes first but still finds the gate busy, so no extra wakeup is needed there. The end of the turn wakes the waiters, as the comment in the loop says. The new first one then sleeps until `due`, and those behind it keep looking at least every 100 ms so that their own `stop` is asked as often as before.

Two consequences deserve a mention. A request that asks again after a 429 constructs a new `PaceTurn`, so it joins at the back, behind threads that came while it was waiting; that follows from ordering by arrival. Also, if two callers used different paces at one host, the first one's longer pace would delay the one behind it. The pace comes from the host and the settings of the run, so this should hardly occur. In `TryReservePaceTurn` only the test changes form, from a count above zero to a line that is not empty.

A test should hold a turn at a host with a short pace, start three threads one after another so that their arrival order is certain, release the turn, and check that they are served in that order. A second should stop the middle thread and check that the third follows the first. A third should let two background threads wait before an ordinary one and expect the ordinary thread first, then the two in their order. The existing expectations on pace, holds and kept turns should pass unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/settings.h"
@@ -17,12 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads that wait for a turn at a gate, in the order they came: each
+// has a ticket higher than those of all who came before it.
+class WaitingLine {
+ public:
+  // Takes the place behind everyone else and returns its ticket.
+  std::uint64_t Join() {
+    const std::uint64_t ticket = nextTicket_++;
+    tickets_.insert(ticket);
+    return ticket;
+  }
+  // Gives a place up, wherever in the line it is.
+  void Leave(std::uint64_t ticket) { tickets_.erase(ticket); }
+  bool IsFirst(std::uint64_t ticket) const { return !tickets_.empty() && *tickets_.begin() == ticket; }
+  bool Empty() const { return tickets_.empty(); }
+
+ private:
+  std::uint64_t nextTicket_ = 0;
+  std::set<std::uint64_t> tickets_;
+};
+
 // Each paced host's gate: whether a turn is held (or kept for a job about
-// to start), how many threads wait for one, when the last began and until
+// to start), which threads wait for one, when the last began and until
 // when a 429 holds every turn back.
 struct Gate {
   bool busy = false;
-  int waiting = 0;
+  WaitingLine waiting;
+  // The threads whose turns give way: they go after everyone in waiting,
+  // and hold back no job.
+  WaitingLine givingWay;
   Clock::time_point lastStart{};
   Clock::time_point holdUntil{};
   bool started = false;
@@ -50,6 +74,34 @@
 thread_local PaceReservation* threadKept = nullptr;
 // The calling thread's turns give way (PaceTurnsGiveWay).
 thread_local bool threadGivesWay = false;
+
+// The line in which the calling thread waits for a turn at gate.
+WaitingLine& LineOfThread(Gate& gate) { return threadGivesWay ? gate.givingWay : gate.waiting; }
+
+// A thread's place in a line for as long as it waits: taken when made, given
+// up when destroyed, however the wait ends; the gates' lock is held at both.
+// Without a line (nullptr) the thread is behind nobody.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(WaitingLine* line) : line_(line), ticket_(line != nullptr ? line->Join() : 0) {}
+  ~PlaceInLine() {
+    if (line_ != nullptr) line_->Leave(ticket_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  bool First() const { return line_ == nullptr || line_->IsFirst(ticket_); }
+
+ private:
+  WaitingLine* line_;
+  std::uint64_t ticket_;
+};
+
+// Whether a paced turn has to let another go first: one is held or kept, a
+// thread came to the same line earlier or, when the turn gives way, any
+// thread waits whose turns do not.
+bool OthersGoFirst(const Gate& gate, const PlaceInLine& place, bool givesWay) {
+  return gate.busy || !place.First() || (givesWay && !gate.waiting.Empty());
+}
 
 // Never destroyed: detached workers may still hold a turn at process exit.
 Gates& TheGates() {
@@ -97,14 +149,16 @@
     return;
   }
   Gate& gate = gates.byHost[key];
-  // A thread waiting here goes before any job not started yet, unless its
-  // turns give way.
+  // A thread waiting here goes after those that came before it and, unless
+  // its turns give way, before any job not started yet. A kept turn and an
+  // unpaced request wait in no line.
   const bool givesWay = paced && !kept && threadGivesWay;
-  const bool counted = paced && !kept && !givesWay;
-  if (counted) gate.waiting += 1;
+  const PlaceInLine place(paced && !kept ? &LineOfThread(gate) : nullptr);
   for (;;) {
     if (stop && stop()) {
-      if (counted) gate.waiting -= 1;
+      // The place is given up before the lock is: whoever is next in line
+      // then looks again at once.
+      if (place.First()) gates.changed.notify_all();
       return;
     }
     const Clock::time_point now = Clock::now();
@@ -117,14 +171,15 @@
       if (givesWay && gate.wantedAt >= gate.lastStart) paceOver += std::chrono::milliseconds(kGiveWayMs);
       due = std::max(due, paceOver);
     }
-    const bool busy = paced && !kept && (gate.busy || (givesWay && gate.waiting > 0));
+    const bool busy = paced && !kept && OthersGoFirst(gate, place, givesWay);
     if (!busy && now >= due) break;
-    // Woken when a turn ends; otherwise every 100 ms to ask stop.
+    // Woken when a turn ends or the first in line gives up; otherwise every
+    // 100 ms to ask stop.
     const Clock::time_point wake = busy ? now + std::chrono::milliseconds(100)
                                         : std::min(due, now + std::chrono::milliseconds(100));
     gates.changed.wait_until(guard, wake);
   }
-  if (counted) gate.waiting -= 1;
+  // The place in line is given up on return, when a paced gate is busy.
   held_ = true;
   if (!paced) {
     // A turn kept at a host asked unpaced after all: nothing to hold.
@@ -212,7 +267,7 @@
     const Gate& gate = gateAt->second;
     heldUntil = gate.holdUntil;
     if (paced && gate.started) paceDue = gate.lastStart + std::chrono::milliseconds(paceMs);
-    busy = paced && (gate.busy || gate.waiting > 0);
+    busy = paced && (gate.busy || !gate.waiting.Empty());
   }
   if (siteHeld != gates.siteHeldUntil.end()) heldUntil = std::max(heldUntil, siteHeld->second);
   const auto msUntil = [now](Clock::time_point when) {
